A capture of an input device goes quiet for good when the device goes away while recording. Nothing reacts to the end of its record stream, so plugging the same microphone back in brings no sound, and the user has to start the capture again. We want the capture to resume by itself when an input device of the same name returns, at the rate it reported at the start. It should also stay with the chosen device: the sound server must not be able to move a running capture to another input. Error texts at the start stay as they are.

The weakness is in what `PulseStream` does after `start()` has returned. Its state callback only calls `pa_threaded_mainloop_signal`, which exists to wake the wait inside `start()`. Once that wait is over, a later change to `PA_STREAM_FAILED` still signals the loop, but nobody acts on it. `stream_` goes on pointing at a dead stream, the read callback is never called again, and no further block reaches the queue.

Take a source called `mic0`. Under the present lines the stream becomes ready, `start()` returns 48000.0, and fragments of 3840 bytes arrive about every 10 ms. If the server then ends the stream because the source is gone, the callback signals and returns. When `mic0` is registered again, nothing in the class is listening for it, so the capture stays quiet until it is destroyed and opened again. `AudioCapture::run` documents a failure only when no block came within 5 s of starting, so a loss later on probably looks like plain silence to the user.

There is a second side to this. The flags passed to `pa_stream_connect_record` allow the server to move the stream. When a source disappears, a server that rescues streams can attach the stream to another source, and the capture would then record a microphone that the user did not choose. The stream would also not fail, so there would be no loss to react to. `PA_STREAM_DONT_MOVE` settles both points: the stream ends together with its source, and the capture belongs to the device it was opened for. The price is that a user can no longer move the running capture to another input from a mixer, and I accept that because the source was picked by name.

The recovery belongs in `PulseStream` and not in the code that opens it. The object already owns the connection, the device is fixed for its lifetime, and the queue reference stays valid. The consumer therefore keeps reading the same queue and sees a gap in the stamps, with no new object to handle. That is why the constructor takes the device name and `start()` no longer needs an argument.

To learn that the device is back, I subscribe to source events on the stream's own connection. The subscription is sent before the record stream is requested, so a source that appears after the start is reported. Polling the source list from a timer would also work, but it would cost regular round trips for something the server is willing to announce.

An event carries an index and not a name, so on a new source I ask for the source named `device_` and connect only when the server lists it. Connecting straight away and letting the server refuse an unknown name would be shorter. However, it would create a doomed stream for each unrelated source, and it would rely on every server treating an unknown name as an error. For example, if `cam0` appears while `mic0` is away, the lookup for `mic0` ends without an entry, `listed_` stays false and nothing is opened. If `mic0` itself appears, `listed_` becomes true and `connect_stream()` runs.

I react to new sources only, not to every change of a source. A failed attempt to record can itself change the state of a source, so retrying on changes could turn a refusal into an endless loop. With new sources as the trigger, each arrival leads to at most one attempt. It also means that a stream which is ended while its source stays in place is not restarted until some new source appears.

One lookup at a time is enough. If a second arrival is reported while `lookup_` is pending, I ignore it. The server sends replies and events over one connection in order, so an arrival that reaches us before the reply was already known to the server when it answered. That answer therefore includes the device. The end of the old stream should likewise be reported before the arrival of its replacement, since the server has to remove the old source before it can register the name again.

Creating the stream has to be shared by the first start and the later ones, so that part of `start()` becomes `connect_stream()`. It uses the same sample format, the same 10 ms fragment and the same two callbacks. `start()` keeps the wait, because only there is a caller blocked on the outcome. On the loop's thread a wait is not possible, so a later connection finishes in `on_state`. The flag `started_` tells the two cases apart: while it is false the callback just signals, exactly as today, and a failure is still reported through `start_failed`.

The rate needs care. `start()` reports it once, and the consumer goes on converting with that value. The request is always 48000 Hz float stereo, so a new stream should be granted the same format. I still compare the granted rate with `rate_` before taking the format over, and close the new stream if it differs. Accepting another rate silently would play the sound at the wrong speed, which is worse than having none. The format check itself moves into `take_format()`, with the same `check_format` call and therefore the same error at the start.

Closing also happens in more than one place now, and one of them is inside the stream's own state callback. libpulse holds a reference to the stream while it calls back, so dropping ours there is safe. A stream that has already failed should not be disconnected again, because that would send the server a request about a stream it no longer has. `close_stream()` therefore disconnects only while the state is good, and then clears `stream_`, which is also the sign that the device is away.

The destructor has more to take down than before. Besides the stream there is the subscription callback and perhaps a pending lookup, and both carry a pointer to the object. All three are dealt with under the loop's lock, so no callback can start with an object that is going away. The lock still has to be released before `pulse_.reset()`, which stops the loop's thread, so the inner block stays. It no longer depends on `stream_` being set, because the stream can be null while the device is away and the subscription is still live.

While the device is away no block is pushed. I considered filling the gap with silence from a timer, but the blocks carry capture times, so a gap is already expressed correctly, and today's behaviour after a loss is the same absence of blocks. If the whole connection fails, there are no more events and the stream simply remains closed. The pending lookup is then cancelled by libpulse, and the destructor releases our reference to it.

A test against a real server should load a virtual source, open a capture of it and wait for blocks. It should then unload the source, load another one under a different name and check that no block arrives. After that it should load a source under the first name again and check that blocks resume with later stamps than before. It is also worth destroying the capture while the device is away, since that is the new path through the destructor. Starting on a name that does not exist must give the same message as before.

@@ -1,6 +1,7 @@
 // Audio lists and capture over libpulse: an application or an output device
 // through monitor streams of the sink inputs it takes, mixed (pulse_mix), an
-// input device as a record stream of its source.
+// input device as a record stream of its source, opened again when the source
+// comes back after it was gone.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -25,44 +26,80 @@
 using pulse::Pulse;
 using quellora_text::english;
 
-// The record stream of an input device, feeding the queue from the main loop's thread.
+// The record stream of an input device, feeding the queue from the main loop's thread. It belongs
+// to that one device: the stream ends when the source goes away, and a new one is opened when a
+// source of the same name appears. In between no block is pushed.
 class PulseStream final : public Stream {
  public:
-  // The queue is held by reference and must outlive the stream.
-  PulseStream(std::unique_ptr<Pulse> pulse, BlockQueue& queue)
-      : pulse_(std::move(pulse)), queue_(queue) {}
-  // The read callback is cleared under the loop's lock, so on_read cannot be running or start
-  // again with a stream that is going away. The lock is let go at the end of the block, before the
-  // connection is destroyed: that stops the loop's thread, which must not be done with the lock
-  // held.
+  // The queue is held by reference and must outlive the stream. `device` is the source's name.
+  PulseStream(std::unique_ptr<Pulse> pulse, BlockQueue& queue, std::string device)
+      : pulse_(std::move(pulse)), queue_(queue), device_(std::move(device)) {}
+  // The callbacks are cleared and a pending lookup is cancelled under the loop's lock, so none of
+  // them can be running or start again with an object that is going away. The lock is let go at the
+  // end of the block, before the connection is destroyed: that stops the loop's thread, which must
+  // not be done with the lock held.
   ~PulseStream() override {
-    if (stream_ != nullptr) {
+    {
       Pulse::Lock lock(pulse_->loop());
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
+      pa_context_set_subscribe_callback(pulse_->context(), nullptr, nullptr);
+      if (lookup_ != nullptr) {
+        pa_operation_cancel(lookup_);
+        pa_operation_unref(lookup_);
+        lookup_ = nullptr;
+      }
+      close_stream();
     }
     pulse_.reset();
   }
 
-  // Connects the record stream to `device`, waits until the server has accepted or refused it, and
-  // returns the rate granted. The lock is held throughout except inside the wait, which releases
-  // it so that the loop's thread can work.
-  std::expected<double, std::string> start(const std::string& device) {
+  // Connects the record stream to the device, waits until the server has accepted or refused it,
+  // and returns the rate granted. The lock is held throughout except inside the wait, which
+  // releases it so that the loop's thread can work.
+  std::expected<double, std::string> start() {
     Pulse::Lock lock(pulse_->loop());
+    // Sent before the stream is asked for, so that the server reports a source that appears at any
+    // time after the start. Without the subscription the capture works until the device goes away.
+    pa_context_set_subscribe_callback(pulse_->context(), &PulseStream::on_event, this);
+    pa_operation* op =
+        pa_context_subscribe(pulse_->context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+    if (!connect_stream()) return start_failed(pa_context_errno(pulse_->context()));
+    // The state is read again after every wake-up, since a signal on the loop can have another
+    // cause. A failed or terminated stream ends the wait with an error.
+    for (;;) {
+      const pa_stream_state_t st = pa_stream_get_state(stream_);
+      if (st == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(st)) return start_failed(pa_context_errno(pulse_->context()));
+      pa_threaded_mainloop_wait(pulse_->loop());
+    }
+    if (auto ok = take_format(); !ok) return std::unexpected(ok.error());
+    // From here on nobody waits for the stream's state, and on_state acts on it by itself.
+    started_ = true;
+    return static_cast<double>(rate_);
+  }
+
+ private:
+  // The libpulse code is shown negated, so error 1 reads as status -1.
+  static std::unexpected<std::string> start_failed(int err) {
+    return std::unexpected(english()
+                               ? fmt::format("could not start audio (status {}); for a mic, check "
+                                             "that PulseAudio lets Quellora record from it",
+                                             -err)
+                               : fmt::format("mulai audio (status {}); untuk mic, pastikan "
+                                             "PulseAudio mengizinkan Quellora merekam darinya",
+                                             -err));
+  }
+
+  // Creates the record stream and asks the server to connect it to the device; the outcome arrives
+  // in on_state. False when that could not even be asked, with the reason in the context. Called
+  // with the loop's lock held or on its thread, while there is no stream.
+  bool connect_stream() {
     // The same format the capture delivers, so at this rate the Chunker copies and does not
     // resample.
     const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48000, 2};
     stream_ = pa_stream_new(pulse_->context(), "Quellora capture", &sample_format, nullptr);
-    if (stream_ == nullptr) return start_failed(pa_context_errno(pulse_->context()));
-    // Wakes the wait below at each change of the stream's state; without it that loop would sleep
-    // on.
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream*, void* ml) {
-          pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0);
-        },
-        pulse_->loop());
+    if (stream_ == nullptr) return false;
+    pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     // Set before connecting, so that the first fragment has a reader. Should it come before the
     // granted format is stored, the defaults of channels_ and rate_ match the request.
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -74,43 +111,39 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &sample_format));
     // Adjusted latency makes the source itself follow the fragment size. The two timing flags keep
     // a latency estimate at hand, which deliver() reads for each fragment without asking the
-    // server.
+    // server. A stream that may not be moved ends with its source, where the server could
+    // otherwise carry it over to an input nobody chose.
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_record(stream_, device.c_str(), &attr, flags) < 0) {
-      return start_failed(pa_context_errno(pulse_->context()));
-    }
-    // The state is read again after every wake-up, since a signal on the loop can have another
-    // cause. A failed or terminated stream ends the wait with an error.
-    for (;;) {
-      const pa_stream_state_t st = pa_stream_get_state(stream_);
-      if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) return start_failed(pa_context_errno(pulse_->context()));
-      pa_threaded_mainloop_wait(pulse_->loop());
-    }
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
+        PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream_, device_.c_str(), &attr, flags) >= 0;
+  }
+
+  // Stores the format of a stream that is ready. Judged by what the server granted, not by what
+  // was asked for.
+  std::expected<void, std::string> take_format() {
     const pa_sample_spec* got = pa_stream_get_sample_spec(stream_);
     const bool is_float = got->format == PA_SAMPLE_FLOAT32LE || got->format == PA_SAMPLE_FLOAT32BE;
-    // Judged by what the server granted, not by what was asked for.
     if (auto ok =
             check_format(got->rate, static_cast<std::uint32_t>(pa_sample_size(got) * 8), is_float);
         !ok) {
-      return std::unexpected(ok.error());
+      return ok;
     }
     channels_ = got->channels;
     rate_ = got->rate;
-    return static_cast<double>(got->rate);
-  }
-
- private:
-  // The libpulse code is shown negated, so error 1 reads as status -1.
-  static std::unexpected<std::string> start_failed(int err) {
-    return std::unexpected(english()
-                               ? fmt::format("could not start audio (status {}); for a mic, check "
-                                             "that PulseAudio lets Quellora record from it",
-                                             -err)
-                               : fmt::format("mulai audio (status {}); untuk mic, pastikan "
-                                             "PulseAudio mengizinkan Quellora merekam darinya",
-                                             -err));
+    return {};
+  }
+
+  // Lets go of the stream, if there is one. A stream that has failed is unknown to the server, so
+  // only a good one is disconnected. Safe inside the stream's own callbacks, during which libpulse
+  // holds a reference to it.
+  void close_stream() {
+    if (stream_ == nullptr) return;
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
   }
 
   // On the main loop's thread: no allocation, no waiting; a full queue drops.
@@ -125,6 +158,54 @@
       self->deliver(s, data, nbytes);
       pa_stream_drop(s);
     }
+  }
+
+  // At each change of the stream's state. During start() it only wakes the wait there, which would
+  // otherwise sleep on; afterwards it follows the loss of the stream and the outcome of a new one.
+  static void on_state(pa_stream* s, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    if (!self->started_) {
+      pa_threaded_mainloop_signal(self->pulse_->loop(), 0);
+      return;
+    }
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (st == PA_STREAM_READY) {
+      // The consumer was told the rate once, at the start, so a stream at another rate is of no
+      // use to it.
+      if (pa_stream_get_sample_spec(s)->rate != self->rate_ || !self->take_format()) {
+        self->close_stream();
+      }
+    } else if (!PA_STREAM_IS_GOOD(st)) {
+      self->close_stream();
+    }
+  }
+
+  // At each event of the server's sources. Only a new source is of interest, and only while the
+  // device is away. Changes are left out, because a refused stream can cause one itself and would
+  // then be tried again without end.
+  static void on_event(pa_context* c, pa_subscription_event_type_t event, std::uint32_t, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    // A lookup still pending is answered after this event was sent, so it sees this source too.
+    if (!self->started_ || self->stream_ != nullptr || self->lookup_ != nullptr) return;
+    // The event has no name, so the server is asked whether the device is there.
+    self->listed_ = false;
+    self->lookup_ = pa_context_get_source_info_by_name(c, self->device_.c_str(),
+                                                       &PulseStream::on_source, self);
+  }
+
+  // The answer to that lookup: a call with the source if it exists, then one with `eol` set, which
+  // is negative when there is no such source.
+  static void on_source(pa_context*, const pa_source_info*, int eol, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    if (eol == 0) {
+      self->listed_ = true;
+      return;
+    }
+    pa_operation_unref(self->lookup_);
+    self->lookup_ = nullptr;
+    // After a failure the next new source leads to another try.
+    if (self->listed_ && !self->connect_stream()) self->close_stream();
   }
 
   // Cuts one fragment into blocks that fit the queue, each stamped with the time its first frame
@@ -177,7 +258,11 @@
 
   std::unique_ptr<Pulse> pulse_;
   BlockQueue& queue_;
-  pa_stream* stream_ = nullptr;
+  const std::string device_;
+  pa_stream* stream_ = nullptr;     // null while the device is away
+  pa_operation* lookup_ = nullptr;  // the question whether the device is back, while pending
+  bool listed_ = false;             // that lookup has found the device
+  bool started_ = false;            // start() has succeeded
   std::uint32_t channels_ = 2;
   std::int64_t rate_ = 48000;
 };
@@ -213,7 +298,8 @@
   }
 
   // Checks that the target exists in a fresh list, then hands the connection over to the stream,
-  // which feeds `queue` from then on. `rate` has a meaning only when a stream is returned.
+  // which feeds `queue` from then on; an input device that goes away feeds it again once it is
+  // back. `rate` has a meaning only when a stream is returned.
   std::expected<std::unique_ptr<Stream>, std::string> open(const Source& source, BlockQueue& queue,
                                                            double& rate) override {
     auto p = Pulse::connect();
@@ -283,8 +369,10 @@
         if (!input)
           return std::unexpected(english() ? "that device has no input"
                                            : "device itu tidak punya input");
-        auto stream = std::make_unique<PulseStream>(std::move(*p), queue);
-        auto started = stream->start(source.uid);
+        // Only the start insists on the source. If it disappears later, the stream waits for its
+        // name to come back.
+        auto stream = std::make_unique<PulseStream>(std::move(*p), queue, source.uid);
+        auto started = stream->start();
         // On failure the stream's destructor undoes whatever start() had set up, and closes the
         // connection.
         if (!started) return std::unexpected(started.error());
